The channel property sheet keeps its page list in two places. The code that builds the sheet fixes the order of the tabs, and the code that draws the documentation pictures repeats that order as a separate list of picture names. Only comments tie the two together, so a page added or moved in one place silently gives the pictures the wrong names. Describe each page once, with its tab caption, help anchor and picture name together, and let both uses follow that description. The three pages, their order, texts, help links and picture names must stay as they are.

The feed property sheet has three pages, and what belongs to one page is spread over two functions. MakeSheet creates each page, gives it a help link made of kHelp and an anchor, and passes it to AddPage with its caption. DrawPropertyPictures then passes DrawPages a list of three picture stems that must be in the same order as the AddPage calls. The comment in MakeSheet says that the pictures are named in tab order, and the comment above DrawPages warns that a new page needs its name at the same place. Those two comments are the only link between the lists.

The weakness shows as soon as someone adds a page. Suppose a page goes between Summary and Purge in MakeSheet, while its stem is put at the end of the list in DrawPropertyPictures. DrawPages hands each page to the sink under the stem of its place, so the new page is drawn as "feed-property-purge", the Purge page as "feed-property-format", and the Format page under the new stem. The code compiles and every picture is produced, but three of the four have the wrong name. The stems are plain strings in a vector, so the compiler has nothing to check them against.

I want one table, kPages, with one entry for each page: caption, help anchor, picture stem and a function that makes the page. MakeSheet loops over the table to add the pages, and DrawPropertyPictures loops over the same table to collect the stems. With the same hypothetical page inserted as the second entry, its caption and its stem sit in one row, so the tab and the picture name move together. The order of the table is the order of the tabs, and no second order is left to maintain.

A smaller alternative is to let MakeSheet fill a vector of stems while it adds the pages. That also removes the duplicate order, but RunPropertySheet would then have to pass an argument that it does not need, and building the sheet would get a side result that matters only for the documentation. Another option is to derive the stem from the help anchor, because today "purge" is the end of both "feed-property-purge" and the help link. I prefer two separate fields: the anchor belongs to the help text and the stem to the documentation pictures, and renaming one should not rename the other. Full stems in the table can also be found with a plain text search.

The pages do not take the same constructor arguments, so the table needs a function for each. Purge takes the sheet and the help link, Format also takes its code page label and the flag for the outgoing encoding, and Summary needs a whole SummaryLayout. Three small functions with the same signature hide that difference, and each returns a PropertyPage pointer, which is the type AddPage accepts. The layout code for the Summary page stays as it is inside its own function. That function reads the server key through sheet->database(), which is the database the sheet is constructed with, so UrlForDisplay gets the same key as before.

For the current pages the values come out the same. For the second page, the present code passes AddPage a PurgePage whose help link is "file:TransportFeed.htm#purge", with the caption "Purge", and the second stem is "feed-property-purge". With the table, the second entry gives the anchor "purge", which is appended to kHelp to form the same link, together with the same caption and stem. Format still gets "Default Codepage for channel" and false, so it still has no outgoing encoding.

The captions, anchors and stems become const char pointers, like the flag texts in the Summary layout, and are converted with QLatin1String where a QString is needed. All of them are plain ASCII, so the conversion loses nothing. The table can be constexpr because it holds only string literals and function addresses. kHelp stays a QString and is joined with the anchor only when a sheet is built, so the table does not depend on the order in which static objects are initialised.

Ownership and lifetime do not change. Each page is still created with new and handed straight to AddPage, and the unique_ptr still owns the sheet. In DrawPropertyPictures the frame is still declared before the sheet, so the sheet is destroyed first. The stems are collected into a local vector that lives until DrawPages returns. Both entry points keep their signatures and their checks for a missing or closed database, so callers notice nothing.

A test should pin down the pairing rather than the table. With an open channel database, DrawPropertyPictures should call the sink with "feed-property-summary", "feed-property-purge" and "feed-property-format" in that order, and at each call the current tab of the window should have the matching caption. The window passed to the sink is probably the sheet itself, which still has to be checked before a test reads its tabs. Such a test holds for the present code too, so it can confirm that the restructuring keeps the result.

@@ -3,6 +3,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "plugins/dialogs/group_property_pages.h"
 #include "plugins/feed/dialogs/feed_dialogs.h"
@@ -13,8 +14,9 @@
 namespace {
 
 using plugin_ui::GroupPropertySheet;
+using plugin_ui::PropertyPage;
 
-// Each page appends its own anchor after the "#", such as "summary".
+// The anchor of a page's help goes after the "#", such as "summary".
 const QString kHelp = QStringLiteral("file:TransportFeed.htm#");
 
 // The feed's URL as shown: a password written into it is left out.
@@ -26,13 +28,9 @@
     return text;
 }
 
-// Shared by the running sheet and the pictures, so both show the same pages. The sheet works on
-// the caller's database, which must stay open as long as the sheet exists.
-std::unique_ptr<GroupPropertySheet> MakeSheet(QWidget* parent, groupdb::GroupDatabase* database) {
-    auto sheet =
-        std::make_unique<GroupPropertySheet>(parent, QStringLiteral("RSS:Property"), database);
+PropertyPage* MakeSummaryPage(GroupPropertySheet* sheet, const QString& helpLink) {
     plugin_ui::SummaryLayout summary;
-    summary.server = UrlForDisplay(database->serverKey());
+    summary.server = UrlForDisplay(sheet->database()->serverKey());
     summary.nameLabel = QStringLiteral("Channel");
     summary.keywords = false;
     summary.flags = {
@@ -41,16 +39,41 @@
         {groupdb::kGroupOnlineImages, 1033, "Show Online Images"},
         {groupdb::kGroupReformat, 1031, "Autoformat"},
     };
-    GroupPropertySheet* s = sheet.get();
-    // The order of the AddPage calls is the order of the tabs, and DrawPropertyPictures names its
-    // pictures in that same order.
-    s->AddPage(new plugin_ui::SummaryPage(s, kHelp + QStringLiteral("summary"), summary),
-               QStringLiteral("Summary"));
-    s->AddPage(new plugin_ui::PurgePage(s, kHelp + QStringLiteral("purge")),
-               QStringLiteral("Purge"));
-    s->AddPage(new plugin_ui::FormatPage(s, kHelp + QStringLiteral("format"),
-                                         QStringLiteral("Default Codepage for channel"), false),
-               QStringLiteral("Format"));
+    return new plugin_ui::SummaryPage(sheet, helpLink, summary);
+}
+
+PropertyPage* MakePurgePage(GroupPropertySheet* sheet, const QString& helpLink) {
+    return new plugin_ui::PurgePage(sheet, helpLink);
+}
+
+PropertyPage* MakeFormatPage(GroupPropertySheet* sheet, const QString& helpLink) {
+    return new plugin_ui::FormatPage(sheet, helpLink,
+                                     QStringLiteral("Default Codepage for channel"), false);
+}
+
+struct PageEntry {
+    const char* caption;  // the text of its tab
+    const char* anchor;   // of its help, appended to kHelp
+    const char* picture;  // the file stem of its picture
+    PropertyPage* (*make)(GroupPropertySheet* sheet, const QString& helpLink);
+};
+
+// Every page, in tab order. The sheet and its pictures both follow this table.
+constexpr PageEntry kPages[] = {
+    {"Summary", "summary", "feed-property-summary", MakeSummaryPage},
+    {"Purge", "purge", "feed-property-purge", MakePurgePage},
+    {"Format", "format", "feed-property-format", MakeFormatPage},
+};
+
+// Shared by the running sheet and the pictures, so both show the same pages. The sheet works on
+// the caller's database, which must stay open as long as the sheet exists.
+std::unique_ptr<GroupPropertySheet> MakeSheet(QWidget* parent, groupdb::GroupDatabase* database) {
+    auto sheet =
+        std::make_unique<GroupPropertySheet>(parent, QStringLiteral("RSS:Property"), database);
+    for (const PageEntry& page : kPages) {
+        sheet->AddPage(page.make(sheet.get(), kHelp + QLatin1String(page.anchor)),
+                       QLatin1String(page.caption));
+    }
     return sheet;
 }
 
@@ -73,12 +96,10 @@
     frame.setProperty("pelorinScale", scale);
     frame.resize(240 * scale, 320 * scale);
     std::unique_ptr<GroupPropertySheet> sheet = MakeSheet(&frame, database);
-    // One name for each page, in tab order: a page added in MakeSheet needs its name at the same
-    // place here.
-    sheet->DrawPages(
-        {QStringLiteral("feed-property-summary"), QStringLiteral("feed-property-purge"),
-         QStringLiteral("feed-property-format")},
-        sink);
+    std::vector<QString> stems;
+    for (const PageEntry& page : kPages)
+        stems.push_back(QLatin1String(page.picture));
+    sheet->DrawPages(stems, sink);
 }
 
 }  // namespace feed
